The seed builder hides its own failures. A source folder that cannot be opened, a file that cannot be read or written, a database image that never came into being and the stores' own warnings all pass in silence. Even the final check for targets without seeds lets through a target whose folder was never created, so the run ends with status 0. Name each of these problems on stderr, as well as seeds that replace one of the same name, list every target without seeds before failing, and show how many files and bytes each target received.

The weakest point is the check that should catch an incomplete corpus. It asks `fs::is_empty(out / target, ec)` for each target and returns 1 when the answer is true. With an error code argument, `fs::is_empty` returns false when it fails, and a path that does not exist is such a failure. `ec` is set, but nothing looks at it.

That case is the usual one. The target folder is created inside `Write`, by `create_directories` on the parent path, so a target that received no seed has no folder at all. The check can only fire for a folder that exists and is empty, which needs a `Write` that created the folder and then failed to open its file.

Take an ASSETS_DIR without a `meshes` folder. `CopyAll` builds the directory iterator with `ec`, gets an end iterator and copies nothing, as its comment says. `out / "mesh"` never appears, `is_empty` returns false for it, and if nothing else goes wrong the run prints its total and returns 0. The mesh fuzz target then starts with no seeds, and no line of the output says so.

The earlier steps are just as quiet. `Write` never looks at the stream state and increments `g_written` even when the file could not be opened or the disk filled up. `Read` turns a file it cannot open into an empty string. The log sink is an empty lambda, so whatever the stores say about a folder they cannot use is dropped too.

The stored databases show how these silences combine. If `prefs.db` is not in the scratch folder, `Read` returns an empty string and the seed becomes the single tag byte `\1`. It is written, counted and looks like any other seed, although it holds nothing of a database.

I want one small function, `Report`, that prints a line with the `fuzz_seeds:` prefix to stderr and counts it. Every problem goes through it, and the run closes with the number of problems. The counter is atomic because the stores' messages also pass through `Report`, and the database layer has a checkpoint thread of its own that may log.

For the final check I could keep `is_empty` and examine `ec` as well. I prefer to record what `Write` really wrote, in a map from target folder name to file name to size. It answers the question directly, it does not mistake files left over from an earlier run for new seeds, and it supplies the per-target file and byte counts. The target name is the name of the parent folder, which fits because `CopyAll` writes each file directly under `to` and the other seeds I touch sit directly under `stored`.

The same map detects replaced seeds. `CopyAll` flattens subfolders, so two files with one name collapse into one, and today the earlier one disappears unmentioned. `insert_or_assign` tells whether the name is new, and when it is not, `Write` reports the replacement. The byte total then uses the size of the later file, which is the one on disk. `g_written` still counts both writes, as its comment explains.

`Write` has to close the stream before testing it, since a full disk may show only when the buffer is flushed. A failed write is reported and left out of both `g_written` and the map. So the total in the last line drops failed writes, and a target whose writes all failed counts as having no seeds, even if a truncated file lies in its folder.

`CopyAll` needs two separate messages. A folder that cannot be opened is reported with the text from `ec`, and a folder that opens but holds no file with the extension is reported as such. The loop does not touch `ec`, so it can be tested after the loop.

For the databases I check the bytes that were read back, not the state of the stores. A SQLite file starts with the 16 bytes `SQLite format 3` plus a zero byte, and comparing that prefix catches a missing, empty or foreign file alike. Calling `Save` or `Synchronize` for their return values would also reveal a failed write, but it could change how the images come into being, and diagnostics should not alter the seeds. The image is therefore still written behind its tag byte, whatever the check says.

With the `meshes` folder missing, the new lines name the folder together with the system's error text, later print `fuzz_seeds: no seeds for mesh`, count two problems if nothing else went wrong, and return 1. With `prefs.db` missing, `Read` reports that it cannot read the file, the prefix check reports 0 bytes, and the seed is still the one byte `\1`. The status stays 0 in that case, because the `stored` target is not empty.

I keep the exit status tied to targets without seeds. Failing on any problem would turn a duplicate scene name or a single store warning into a broken build, which is a separate decision. The one difference in status comes from making the existing check do what its message promises. It also goes through all seven targets before returning, so two missing source folders show up in one run.

Forwarding the stores' log needs a threshold. Debug and info lines stay suppressed as now, while warnings and errors pass through `Report` with the name of their level. Whether a healthy run makes the stores log a warning still has to be checked. If it does, that line is probably worth reading once anyway. The two `remove_all` calls deserve a report as well, because an output folder that cannot be cleared keeps old seeds, and a scratch folder that stays behind leaves raw database files inside the corpus.

A test should run the tool with complete folders and expect status 0 with a line for each of the seven targets. It should then remove the mesh folder and expect status 1 with `no seeds for mesh` on stderr. A third case with two scene files of one name in different subfolders should give status 0 and one replacement message, with the name counted once among the scene files.

@@ -5,12 +5,15 @@
  * databases are first made in a scratch folder inside the output, read back as bytes, written as
  * seeds with a leading tag byte, and the scratch folder is then removed.
  */
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,34 +24,82 @@
 // scenes, prefabs, meshes and input scripts, hand-made rich texts and stored longs, WAV images
 // of each sample format, and real prefs.db and cloud.db images made by the stores themselves.
 // Usage: fuzz_seeds ASSETS_DIR FIXTURES_DIR OUT_DIR
+// Problems are named on stderr and the run goes on; it returns 1 when a target got no seeds at
+// all and 2 for wrong arguments. The files and bytes of each target go to stdout.
 namespace fs = std::filesystem;
 
 namespace {
 
-// Counts writes, not distinct paths: a file written twice counts twice, although the second write
-// replaces the first.
+// Counts the writes that succeeded, not distinct paths: a file written twice counts twice,
+// although the second write replaces the first.
 int g_written = 0;
 
+// Problems reported so far. Atomic because a store may log from a thread of its own.
+std::atomic<int> g_problems{0};
+
+// The seeds this run wrote: target folder name, then file name, then size in bytes. A replaced
+// file is held once, with the size of the later write.
+std::map<std::string, std::map<std::string, std::size_t>> g_seeds;
+
+// Names on stderr something that leaves the corpus poorer than intended. Does not end the run.
+void Report(const std::string& problem) {
+    ++g_problems;
+    std::fprintf(stderr, "fuzz_seeds: %s\n", problem.c_str());
+}
+
+// Expects a file directly inside its target folder, as the folder's name is taken for the target.
+// A failed write is reported and not counted.
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        Report("cannot write " + file.string());
+        return;
+    }
     ++g_written;
-}
-
-// A file that cannot be opened reads as an empty string.
+    const std::string target = file.parent_path().filename().string();
+    const std::string name = file.filename().string();
+    if (!g_seeds[target].insert_or_assign(name, bytes.size()).second)
+        Report(target + "/" + name + " replaces an earlier seed of the same name");
+}
+
+// A file that cannot be opened is reported and reads as an empty string.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) Report("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Searches subfolders but keeps only the file name, so the result is flat and a later file
 // replaces an earlier one of the same name. This matters for the scene seeds, which come from
-// three folders. A source folder that cannot be opened copies nothing.
+// three folders. A source folder that cannot be opened copies nothing; that is reported, and so is
+// a folder without any file of the extension.
 void CopyAll(const fs::path& from, const std::string& extension, const fs::path& to) {
     std::error_code ec;
+    int found = 0;
     for (const auto& e : fs::recursive_directory_iterator(from, ec))
-        if (e.is_regular_file() && e.path().extension() == extension) Write(to / e.path().filename(), Read(e.path()));
+        if (e.is_regular_file() && e.path().extension() == extension) {
+            ++found;
+            Write(to / e.path().filename(), Read(e.path()));
+        }
+    if (ec)
+        Report("cannot open folder " + from.string() + ": " + ec.message());
+    else if (found == 0)
+        Report("no " + extension + " files under " + from.string());
+}
+
+// Writes a database file made by a store as a seed behind its tag byte. Bytes that do not start
+// like a SQLite file are reported, but written all the same.
+void WriteDatabase(const fs::path& seed, char tag, const fs::path& database) {
+    // The file header is 16 bytes long, its closing zero byte included.
+    constexpr std::string_view header("SQLite format 3\0", 16);
+    const std::string image = Read(database);
+    if (image.compare(0, header.size(), header) != 0)
+        Report(database.string() + " is not a SQLite database (" + std::to_string(image.size()) + " bytes)");
+    Write(seed, std::string(1, tag) + image);
 }
 
 // Appends the low bytes of v, lowest first: 0x1234 with 2 bytes gives 0x34, then 0x12. The count
@@ -109,11 +160,17 @@
         return 2;
     }
     const fs::path assets = argv[1], fixtures = argv[2], out = argv[3];
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    // The stores' debug and info lines are noise here; their warnings and errors tell why a
+    // database seed is not what it should be.
+    engine::Log::SetSink([](engine::LogLevel level, std::string_view text) {
+        if (level < engine::LogLevel::warning) return;
+        Report("store " + std::string(engine::Log::LevelName(level)) + ": " + std::string(text));
+    });
     std::error_code ec;
     // Deletes the whole output folder so seeds of an earlier run do not linger. OUT_DIR must
     // therefore hold nothing else worth keeping.
     fs::remove_all(out, ec);
+    if (ec) Report("cannot clear " + out.string() + ": " + ec.message());
 
     CopyAll(assets / "levels", ".chart", out / "chart");
     CopyAll(assets / "scenes", ".json", out / "scene");
@@ -157,17 +214,28 @@
         cloud.Remove("text");
         cloud.SetString("name", "player");
     }
-    Write(out / "stored" / "prefs.db", std::string(1, '\1') + Read(scratch / "data" / SqlitePrefs::fileName));
-    Write(out / "stored" / "cloud.db", std::string(1, '\2') + Read(scratch / "cloud" / SqliteCloudStore::fileName));
+    WriteDatabase(out / "stored" / "prefs.db", '\1', scratch / "data" / SqlitePrefs::fileName);
+    WriteDatabase(out / "stored" / "cloud.db", '\2', scratch / "cloud" / SqliteCloudStore::fileName);
     // Must follow both reads above, which take the database files from this folder.
     fs::remove_all(scratch, ec);
-
+    if (ec) Report("cannot remove " + scratch.string() + ": " + ec.message());
+
+    // Asks what was written, not the folders: a target without seeds has no folder to look into.
+    // All targets are gone through before the run fails.
+    bool complete = true;
     for (const char* target : {"chart", "scene", "mesh", "inputscript", "richtext", "wav", "stored"}) {
-        if (fs::is_empty(out / target, ec)) {
-            std::fprintf(stderr, "fuzz_seeds: no seeds for %s\n", target);
-            return 1;
+        const auto& seeds = g_seeds[target];
+        if (seeds.empty()) {
+            Report("no seeds for " + std::string(target));
+            complete = false;
+            continue;
         }
-    }
+        std::size_t bytes = 0;
+        for (const auto& [name, size] : seeds) bytes += size;
+        std::printf("fuzz_seeds: %s: %zu files, %zu bytes\n", target, seeds.size(), bytes);
+    }
+    if (g_problems != 0) std::fprintf(stderr, "fuzz_seeds: problems reported above: %d\n", g_problems.load());
+    if (!complete) return 1;
     std::printf("fuzz_seeds: %d seed files under %s\n", g_written, out.c_str());
     return 0;
 }
